The window lists for display areas and overlay positions accept blanks before a number but not before a "_" or ";". A list that is hand-spaced or broken across lines is therefore cut short. Blanks before a separator should be accepted too, so readable settings still take effect.

ScanInt skips spaces, tabs and line ends before it looks for a sign or digit, so a blank after a separator does no harm. ScanWindowList, however, compares the character right after the number with cSeparator and returns at once if it differs. A single space or line break before "_" or ";" thus ends the reading, although the same blank one character later would pass. The returned count is then short, and the callers probably take that as a bad list and replace it with a fall-back layout.

Take two windows and the text "1920_1080_0_0_960_1080 ;1920_1080_960_0_960_1080;". At present the sixth value is converted, the next character is a space instead of ";", and the function returns 6. With blanks skipped before the comparison it goes on to the second rectangle and returns 12. Similarly, "1920 _1080_0_0_960_1080;" for one window yields 1 today and 6 afterwards.

I want one definition of a blank, so I move the loop from ScanInt into SkipBlanks and call it from both readers. Letting ScanInt consume trailing blanks itself would be shorter, but it would no longer read the way "%d" does, and anything else that calls it would change as well. Skipping in ScanWindowList keeps the new tolerance to window lists. It also still has a scanf equivalent, a blank in the format before each separator, so the format in the header comment has to change to match.

Lists without such blanks convert exactly as before, because SkipBlanks then moves nothing. A blank inside a number stays an error: "19 20_1080" stops after 19, since "2" is not the separator. Blanks after a last value that lacks its ";" do not matter either, because that value is counted before the separator is checked. A test should pin down a space and a line break before each kind of separator, the split number, and the unchanged count for a compact list.

@@ -4,7 +4,8 @@
 // this unit's tile of a wall of monitors.
 //
 // A window list is one rectangle per window, "rw_rh_x_y_w_h;" in decimal,
-// read as "%d_%d_%d_%d_%d_%d;" repeated once per window.
+// read as "%d _%d _%d _%d _%d _%d ;" repeated once per window: blanks may
+// stand before a number and before a separator, but not inside a number.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -41,6 +42,14 @@
 const SInt32 WALL_WIDTH = 1920;
 const SInt32 WALL_HEIGHT = 1080;
 
+// Moves the position past spaces, tabs and line ends, as a blank in a scanf
+// format does; there may be none.
+void SkipBlanks(const char*& io_pszPos)
+{
+    while (*io_pszPos == ' ' || (*io_pszPos >= '\t' && *io_pszPos <= '\r'))
+        ++io_pszPos;
+}
+
 // One "%d" as scanf reads it: blanks, a sign, digits; clamped to the int
 // range (the text is outside input).
 bool ScanInt(const char*& io_pszPos, SInt32* o_ps32Value)
@@ -48,8 +57,7 @@
     // Works on a copy of the position, so that on failure, for example a sign without a digit,
     // neither the caller's position nor the value has changed.
     const char* p = io_pszPos;
-    while (*p == ' ' || (*p >= '\t' && *p <= '\r'))
-        ++p;
+    SkipBlanks(p);
     bool bNegative = false;
     if (*p == '+' || *p == '-')
         bNegative = *p++ == '-';
@@ -88,6 +96,9 @@
             // the full count, while a wrong separator earlier on stops the reading and leaves the
             // count short.
             ++s32Converted;
+            // A list spaced out or broken into lines by hand may have blanks here; those after
+            // the separator are skipped by ScanInt.
+            SkipBlanks(p);
             char cSeparator = v + 1 < WINDOW_RECT_VALUES ? '_' : ';';
             if (*p != cSeparator)
                 return s32Converted;
